A mistyped long option is reported only as unknown: `--prot COM1` gives "unknown option --prot", and the user has to search the help text for the right spelling. When a long option is unknown but a single typing slip away from a long name the program accepts, the error should also offer that name. A slip is one wrong, missing or extra character, or two neighbours swapped. `--help` and `--version` count as accepted names. Leave out names with fewer than three characters after the dashes. If several options fit, name each. When nothing fits, the message stays as it is.

When `findOption` returns `nullptr`, the loop notes "unknown option " followed by the name and goes on to the next word. That message repeats what the user typed and nothing else. Yet at that point `known` holds every spelling the program takes besides the help and version words, so the reader has what it needs to say which name was probably meant.

The gap matters because this reader serves several programs, each with its own option table. Options such as `--address`, `--cycles` and `--port` are easy to get wrong by one key. Doing the comparison here gives all of these programs the better message, and no caller has to change how it passes its arguments or table.

I want a strict idea of "close". A general edit distance with a threshold of two or three would catch more mistakes, but it would also offer unrelated names among short options, and a wrong suggestion is worse than none. One slip is easy to explain: a character is wrong, missing or extra, or two neighbouring characters are swapped. I count the swap as one slip because it is such a common typing error, although a plain edit distance would charge two for it.

That narrow definition also makes the check simple. `isOneSlipAway` drops the common start of the two words and then their common end, and whatever remains is the slip. If each side has at most one character left, the difference is a wrong, missing or extra character. If each side has two left, they must be the same pair in reverse order. Anything longer is not a single slip. This needs no distance matrix and no allocation.

Take `--prot` against a table with `--port`. Today the error is "unknown option --prot". With the new check, the common start `--p` and the common end `t` drop away, leaving `ro` and `or`, which are a swapped pair. The error becomes "unknown option --prot; did you mean --port?". For `--prot=COM1` the result is the same, because the name is already cut at the equals sign before the lookup.

With `--adress` and a known `--address`, the common start is `--ad` and the common end is `ress`, so nothing is left of the typed word and one `d` is left of the name. The error then offers `--address`. By contrast, `--bogus` against `--port` leaves several characters on both sides, so the message stays "unknown option --bogus", exactly as now.

Very short names need a limit. If a table had `--a` and `--b`, each would be one slip from the other and from any other one-letter name, so a guess would mean little. `ShortestGuess` therefore asks for at least three characters after the dashes in the name being offered. This also covers the odd word `--=x`, whose name is just `--`: every name that may be offered is at least three characters longer, so nothing is suggested.

Words with a single dash keep today's message. An unknown `-x` is one character away from every one-letter short name, so guessing there would be noise. A word such as `-o=x` is looked up whole and stays unknown in the same words as before. To keep one meaning of "long", I put the prefix test into `isLongWord` and use it for the split at the equals sign as well as for the typed word and the names on offer.

Both spellings of an option have to be considered, since a user may be reaching for the alias. If the main name is close, I offer that, and otherwise I try the alias. An option whose main name is `-o` and whose alias is `--output` is thus still found from `--ouput`. Where both spellings are close, the option appears once, under its main name. An empty alias is not a long word, so it can never be offered.

`--help` and `--version` need separate treatment, because the loop recognises them before it consults the table, and the table may well not list them. I give them the names `HelpName` and `VersionName`, so that the recognition and the suggestion rely on the same two strings. If a program does list one of them, `findOption` finds it there and the second loop skips it, which avoids offering the same word twice. A typed `--hepl` still ends in an error and does not turn into a help request.

When more than one option fits, I list them all, joined with " or ", in table order, with the two built-in words last. For `--prt` with both `--port` and `--part` known, the error reads "unknown option --prt; did you mean --port or --part?". Picking the first would make the advice depend on how the table happens to be sorted and would hide an equally likely answer. I also decide against accepting the close name silently: running a command with a guessed option could do something the user did not ask for, and the word must remain a mistake.

The rest of the pass keeps its behaviour. An unknown word is still noted and skipped, the first mistake is still the one kept, and a help or version request still outweighs it. Only the text of one kind of error grows, and the old text stays at its start. A program or test that compares the whole message for a near miss would notice, so the existing expectations for unknown options still have to be checked for such names. The comment at the top should mention the suggestion too.

Tests should pin down one example of each slip: a wrong, a missing and an extra character, and a swap. They should also cover the alias case, a near miss of `--version`, two candidates in table order, and the form with an equals sign. Just as important are the cases that must keep the bare message: a word two slips away, a single-dash word, and a near miss of a name with only two letters. One more case should confirm that `--prot --help` still gives `Help`.

@@ -2,7 +2,8 @@
  * Splits argument words into options and operands in one pass from left to right. Each option word
  * is matched by name or alias and stored under the option's main name. Mistakes do not stop the
  * pass; only the first is kept, and a help or version request outweighs it. The CommandLine
- * queries then scan the stored entries by main name.
+ * queries then scan the stored entries by main name. An unknown long option is reported together
+ * with the long names that a single typing slip could have turned into it.
  */
 #include "formats/option_reader.h"
 
@@ -11,9 +12,15 @@
 
 constexpr std::string_view EndOfOptions = "--";
 constexpr std::string_view LongPrefix = "--";
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view VersionName = "--version";
+// Shorter names are never suggested: one slip turns a name of one or two letters into too many others.
+constexpr size_t ShortestGuess = LongPrefix.size() + 3;
 
 // "-" alone names standard input or output by custom: an operand.
 bool isOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+bool isLongWord(std::string_view word) { return word.starts_with(LongPrefix); }
 
 const KnownOption* findOption(std::span<const KnownOption> known, std::string_view name) {
     for (const KnownOption& option : known) {
@@ -21,6 +28,58 @@
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     }
     return nullptr;
+}
+
+// True when a single typing slip could have turned the name into the typed word: one character
+// wrong, missing or extra, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // What is left without the common start and the common end is the slip itself.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+bool isLikelyMeant(std::string_view typed, std::string_view name) {
+    return isLongWord(name) && name.size() >= ShortestGuess && isOneSlipAway(typed, name);
+}
+
+// The names an unknown long option may stand for, as "--port" or "--port or --part"; empty when
+// none is close.
+std::string likelyNames(std::string_view typed, std::span<const KnownOption> known) {
+    std::string names;
+    if (!isLongWord(typed)) return names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    for (const KnownOption& option : known) {
+        // An option is named once, by its main name when both spellings are close.
+        if (isLikelyMeant(typed, option.name)) {
+            add(option.name);
+        } else if (isLikelyMeant(typed, option.alias)) {
+            add(option.alias);
+        }
+    }
+    for (const std::string_view name : {HelpName, VersionName}) {
+        // A program that lists one of these itself has had it considered above.
+        if (findOption(known, name) == nullptr && isLikelyMeant(typed, name)) add(name);
+    }
+    return names;
+}
+
+std::string unknownOptionError(std::string_view name, std::span<const KnownOption> known) {
+    std::string text = "unknown option ";
+    text += name;
+    const std::string meant = likelyNames(name, known);
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return text;
 }
 
 }  // namespace
@@ -73,19 +132,19 @@
         std::optional<std::string> value;
         // Only words starting with "--" split at '='. A word such as "-o=x" is looked up whole and
         // is unknown unless listed under that exact name.
-        if (const size_t equals = word.find('='); word.starts_with(LongPrefix) && equals != std::string::npos) {
+        if (const size_t equals = word.find('='); isLongWord(word) && equals != std::string::npos) {
             name = name.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h" || name == "--version") {
+        if (name == HelpName || name == "-h" || name == VersionName) {
             // The first of the two wins: "--version --help" gives Version. These words are never
             // checked against the known options.
-            if (!asked) asked = name == "--version" ? CommandLineStatus::Version : CommandLineStatus::Help;
+            if (!asked) asked = name == VersionName ? CommandLineStatus::Version : CommandLineStatus::Help;
             continue;
         }
         const KnownOption* option = findOption(known, name);
         if (option == nullptr) {
-            note("unknown option " + std::string(name));
+            note(unknownOptionError(name, known));
             continue;
         }
         if (!value && option->takes == OptionTakes::Value) {
